The tests for the built-in catalogs demand a refusal for a wrong table figure in just three spots: the width of picture 32, the name of picture 5 and the bit depth of the first sound. No test insists that a wrong picture height, or a wrong sound name, channel count, rate or length, is refused, and most items are never compared with their table row after a good load. The tests should hold every picture and sound to its row, both when loading succeeds and when one field is wrong, without hand-counted byte positions.

The header promises two things about LoadBuiltInPictures and LoadBuiltInSounds: they fill the catalogs from the blobs, and they return false with a message when a blob is damaged or an item does not match its table row. The second promise covers 105 pictures and 29 sounds. The targeted mismatch checks touch three values: the width of enemy_1, the first letter of item 5's name, and the bits of Key1. A loader that forgot to compare heights or sample rates could still pass them.

Part of the cause is how the tests find the bytes to damage. The blob builders return only the bytes, so a test that wants to spoil a field has to work out its position again. PictureOffset does this for pictures by repeating the layout arithmetic: 8 for the header, then 2 plus the name size, plus 8, plus three bytes per pixel for each earlier item. The caller then adds 2 + 7 by hand to step over the name of enemy_1 and reach its width.

The sound test has no such helper and writes 8 + 2 + 4 + 2 + 4 directly. That sum is 20, and it is correct for the bits field of Key1 because that name has four letters. It works for the first sound only. Reaching the same field of a later sound would mean adding up the names and data of every sound before it.

I want the builders to report where they put each field. They already know it: the position is b.size() at the moment the field is written. A small struct per item, holding the offsets of its name and its numeric fields, is enough, and each builder can append one to an optional vector. PutName can return the offset of the first name byte, because it is the function that writes the two-byte length in front of it.

The vector is an optional pointer that defaults to null, so a test that only needs a good blob keeps calling PictureBlob() or SoundBlob() as it does now. Returning a struct with bytes and offsets would also work, but it would force every other use of the blobs to change for no gain. Extending PictureOffset and writing a sound counterpart would keep a second copy of the layout, which is the awkward part I want to be rid of. With recorded offsets PictureOffset has no remaining purpose, and the comment in PutName that mentions it has to change as well.

The existing targeted checks stay and test the same bytes. For Key1, the builder writes 4 bytes of magic and 4 of count, so the name length is at 8, the name at 10, the channels at 14, the rate at 16 and the bits at 20. The recorded Bits offset of item 0 is therefore 20, the same as the hand-written sum, and writing 8 there still makes Key1 claim 8 bits. The enemy_1 width is still set to 183, and item 5 still has its first letter replaced by 'x'.

On top of that I want a sweep over all items. For each picture it spoils the name, the width and the height in turn; for each sound it spoils the name, channels, rate, bits and byte length. Each time exactly one byte is wrong, the load must return false, and the error must not be empty. The byte is restored before the next one is spoiled, so the refusals are independent of each other.

Flipping the lowest bit of the field's first byte suits every field. The numbers are stored least significant byte first, so the flip changes the value by exactly one: the width 182 becomes 183, and a width of 0 becomes 1. It can never leave the value as it was, which writing a fixed number could do for some row. For a name, the flip changes the first character, and flipping it again restores the original byte without having to save it.

Spoiling one blob in place also keeps the cost down. Building a fresh picture blob for each case would push every pixel of the catalog 315 times, since there are 105 pictures with three fields each. The loads themselves still have to walk the items before the spoiled one, which is probably the larger part of the time, but that is work a test of this promise cannot avoid.

I keep the expectation on the message modest. The targeted tests already require the text to contain enemy_1, "named" or Key1 in their cases. In the sweep, a longer width in the last picture also means that the blob ends too early, and the loader could reasonably report that instead. The header promises a message but not its wording, so I require only that there is one. The string is fresh for each case, so a message from an earlier refusal cannot satisfy the check.

Refusal should also leave the catalog alone, even when the bad item comes late and the loader has already read many good ones. The picture sweep starts from a list with one placeholder item, and the sound sweep does the same, so a partial fill shows up as a different size. After the sweep, the restored blob is loaded into a new list and must succeed. Without that, a builder that produced a bad blob would make every refusal meaningless.

The successful load needs the same breadth. For each picture I compare the name converted with Sjis, the size, the transparency and the pattern count with its row. The table comment says that Patterns is the count once the picture is present, so an item of width 0 must have none. For pictures that are present, each pattern must also lie inside the picture, since partial cells are dropped. Width and height are asserted rather than expected, because a wrong size could make the pixel lookup that follows read out of range.

The first pixel ties a picture to its own block of the blob, since the builder stores the item index in the red channel. For item 32 the pixel is (32, 1, 2), and RgbTo565 turns it into 8192. The conversion drops three bits of red, so items 32 to 39 all give 8192; the check catches pixels from a distant item but not always from a neighbour, and the name and size comparisons cover part of that gap. The key colour is compared only for transparent pictures, where it matters for drawing.

For sounds, I compare the name, the three format figures and the data size. The builder fills byte k with k truncated to 8 bits, so the last byte of the data must equal s.Bytes - 1 truncated the same way, which shows that the data was taken from its true start through to its end. None of this asks anything new of the loader; it checks what the two headers already state, over the whole table instead of a few samples.

@@ -16,25 +16,39 @@
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutName(std::vector<uint8_t>& b, const std::string& name) {
-  // A name is a 2-byte length followed by its raw bytes, with no terminator, so PictureOffset
-  // counts 2 + size for it.
+// Appends a name and returns the offset of its first byte.
+size_t PutName(std::vector<uint8_t>& b, const std::string& name) {
+  // A name is a 2-byte length followed by its raw bytes, with no terminator.
   Put(b, static_cast<uint32_t>(name.size()), 2);
+  const size_t at = b.size();
   b.insert(b.end(), name.begin(), name.end());
-}
+  return at;
+}
+
+// Offsets in a blob of the first (lowest) byte of each field of one item.
+struct TPictureFields {
+  size_t Name = 0, Width = 0, Height = 0;
+};
+struct TSoundFields {
+  size_t Name = 0, Channels = 0, Rate = 0, Bits = 0, Length = 0;
+};
 
 // Every picture filled with its key colour except pixel (0, 0), which gets
-// the item's index in its red channel.
-std::vector<uint8_t> PictureBlob() {
+// the item's index in its red channel. The offsets of each item go to `fields`.
+std::vector<uint8_t> PictureBlob(std::vector<TPictureFields>* fields = nullptr) {
   // Picture blob layout: the magic, a 4-byte item count, then per item its name, 4-byte width and
   // height, and 3 bytes (R, G, B) per pixel.
   std::vector<uint8_t> b = {'M', 'R', 'T', 'P'};
   Put(b, kPictureSpecs.size(), 4);
   for (size_t i = 0; i < kPictureSpecs.size(); ++i) {
     const TPictureSpec& s = kPictureSpecs[i];
-    PutName(b, s.Name);
+    TPictureFields at;
+    at.Name = PutName(b, s.Name);
+    at.Width = b.size();
     Put(b, static_cast<uint32_t>(s.Width), 4);
+    at.Height = b.size();
     Put(b, static_cast<uint32_t>(s.Height), 4);
+    if (fields) fields->push_back(at);
     for (int p = 0; p < s.Width * s.Height; ++p) {
       b.push_back(p == 0 ? static_cast<uint8_t>(i) : s.KeyR);
       b.push_back(p == 0 ? 1 : s.KeyG);
@@ -44,31 +58,28 @@
   return b;
 }
 
-std::vector<uint8_t> SoundBlob() {
+// The offsets of each item go to `fields`.
+std::vector<uint8_t> SoundBlob(std::vector<TSoundFields>* fields = nullptr) {
   // Sound blob layout: the magic, a 4-byte count, then per item its name, channels (2 bytes), rate
   // (4), bits (2), data length (4) and the data.
   std::vector<uint8_t> b = {'M', 'R', 'T', 'S'};
   Put(b, kSoundSpecs.size(), 4);
   for (const TSoundSpec& s : kSoundSpecs) {
-    PutName(b, s.Name);
+    TSoundFields at;
+    at.Name = PutName(b, s.Name);
+    at.Channels = b.size();
     Put(b, static_cast<uint32_t>(s.Channels), 2);
+    at.Rate = b.size();
     Put(b, static_cast<uint32_t>(s.Rate), 4);
+    at.Bits = b.size();
     Put(b, static_cast<uint32_t>(s.Bits), 2);
+    at.Length = b.size();
     Put(b, static_cast<uint32_t>(s.Bytes), 4);
+    if (fields) fields->push_back(at);
     // Data byte k holds k truncated to 8 bits, so byte 300 reads back as 44.
     for (int k = 0; k < s.Bytes; ++k) b.push_back(static_cast<uint8_t>(k));
   }
   return b;
-}
-
-// Offset of picture item `index` in the blob.
-size_t PictureOffset(size_t index) {
-  // Skips the 4-byte magic and the 4-byte count.
-  size_t at = 8;
-  for (size_t i = 0; i < index; ++i)
-    at += 2 + std::string(kPictureSpecs[i].Name).size() + 8 +
-          3 * static_cast<size_t>(kPictureSpecs[i].Width) * kPictureSpecs[i].Height;
-  return at;
 }
 
 }  // namespace
@@ -109,17 +120,17 @@
   // A placeholder item lets the test check that failed loads leave the list untouched.
   list.Items.resize(1);
   std::string error;
-  auto blob = PictureBlob();
+  std::vector<TPictureFields> fields;
+  auto blob = PictureBlob(&fields);
   // enemy_1 (item 32) one pixel wider than the table says.
-  const size_t at = PictureOffset(32) + 2 + 7;
-  blob[at] = 183;
+  blob[fields[32].Width] = 183;
   EXPECT_FALSE(LoadBuiltInPictures(list, blob.data(), blob.size(), error));
   EXPECT_NE(error.find("enemy_1"), std::string::npos) << error;
   EXPECT_EQ(list.Items.size(), 1u);  // the catalog is left as it was
 
   auto renamed = PictureBlob();
   // Changes the first letter of item 5's name.
-  renamed[PictureOffset(5) + 2] = 'x';
+  renamed[fields[5].Name] = 'x';
   EXPECT_FALSE(LoadBuiltInPictures(list, renamed.data(), renamed.size(), error));
   EXPECT_NE(error.find("named"), std::string::npos) << error;
 
@@ -133,6 +144,102 @@
   EXPECT_FALSE(LoadBuiltInPictures(list, count.data(), count.size(), error));
   EXPECT_FALSE(LoadBuiltInPictures(list, nullptr, 0, error));
   EXPECT_EQ(list.Items.size(), 1u);
+}
+
+TEST(BuiltInCatalog, EveryPictureMatchesItsTableRow) {
+  const auto blob = PictureBlob();
+  TPictureList list;
+  std::string error;
+  ASSERT_TRUE(LoadBuiltInPictures(list, blob.data(), blob.size(), error)) << error;
+  ASSERT_EQ(list.Items.size(), kPictureSpecs.size());
+  for (size_t i = 0; i < kPictureSpecs.size(); ++i) {
+    const TPictureSpec& s = kPictureSpecs[i];
+    const TPictureItem& item = list.Items[i];
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(item.Name, Sjis(s.Name));
+    ASSERT_EQ(item.PictureWidth(), s.Width);
+    ASSERT_EQ(item.PictureHeight(), s.Height);
+    EXPECT_EQ(item.Transparent, s.Transparent);
+    // A picture that waits for its file has no patterns yet.
+    EXPECT_EQ(item.PatternCount(), s.Width > 0 ? s.Patterns : 0);
+    if (s.Width == 0) continue;
+    EXPECT_EQ(item.Picture.At(0, 0), RgbTo565(static_cast<uint8_t>(i), 1, 2));
+    if (s.Transparent) {
+      EXPECT_EQ(item.Picture.KeyColor, RgbTo565(s.KeyR, s.KeyG, s.KeyB));
+    }
+    // Partial cells are dropped, so no pattern reaches past the picture.
+    for (const TRect& cell : item.Patterns) {
+      EXPECT_LE(cell.Right, s.Width);
+      EXPECT_LE(cell.Bottom, s.Height);
+    }
+  }
+}
+
+TEST(BuiltInCatalog, EverySoundMatchesItsTableRow) {
+  const auto blob = SoundBlob();
+  TWaveList waves;
+  std::string error;
+  ASSERT_TRUE(LoadBuiltInSounds(waves, blob.data(), blob.size(), error)) << error;
+  ASSERT_EQ(waves.Items.size(), kSoundSpecs.size());
+  for (size_t i = 0; i < kSoundSpecs.size(); ++i) {
+    const TSoundSpec& s = kSoundSpecs[i];
+    const TWaveItem& item = waves.Items[i];
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(item.Name, s.Name);
+    EXPECT_EQ(item.Format.Channels, s.Channels);
+    EXPECT_EQ(item.Format.Rate, s.Rate);
+    EXPECT_EQ(item.Format.Bits, s.Bits);
+    ASSERT_EQ(item.Data.size(), static_cast<size_t>(s.Bytes));
+    if (s.Bytes > 0) {
+      EXPECT_EQ(item.Data.back(), static_cast<uint8_t>(s.Bytes - 1));
+    }
+  }
+}
+
+// Flipping the lowest bit of a field's first byte always makes it differ from
+// the table: a number changes by one, a name gets another first character.
+TEST(BuiltInCatalog, OneWrongFieldInAnyPictureIsRefused) {
+  std::vector<TPictureFields> fields;
+  auto blob = PictureBlob(&fields);
+  TPictureList list;
+  list.Items.resize(1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kPictureSpecs[i].Name);
+    for (size_t at : {fields[i].Name, fields[i].Width, fields[i].Height}) {
+      std::string error;
+      blob[at] ^= 1;
+      EXPECT_FALSE(LoadBuiltInPictures(list, blob.data(), blob.size(), error)) << at;
+      EXPECT_FALSE(error.empty()) << at;
+      blob[at] ^= 1;
+    }
+  }
+  EXPECT_EQ(list.Items.size(), 1u);
+  // With every byte put back the blob is good again.
+  TPictureList good;
+  std::string error;
+  EXPECT_TRUE(LoadBuiltInPictures(good, blob.data(), blob.size(), error)) << error;
+}
+
+TEST(BuiltInCatalog, OneWrongFieldInAnySoundIsRefused) {
+  std::vector<TSoundFields> fields;
+  auto blob = SoundBlob(&fields);
+  TWaveList waves;
+  waves.Items.resize(1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kSoundSpecs[i].Name);
+    const TSoundFields& f = fields[i];
+    for (size_t at : {f.Name, f.Channels, f.Rate, f.Bits, f.Length}) {
+      std::string error;
+      blob[at] ^= 1;
+      EXPECT_FALSE(LoadBuiltInSounds(waves, blob.data(), blob.size(), error)) << at;
+      EXPECT_FALSE(error.empty()) << at;
+      blob[at] ^= 1;
+    }
+  }
+  EXPECT_EQ(waves.Items.size(), 1u);
+  TWaveList good;
+  std::string error;
+  EXPECT_TRUE(LoadBuiltInSounds(good, blob.data(), blob.size(), error)) << error;
 }
 
 TEST(BuiltInCatalog, TruncatedOrScrambledPictureBlobsAreRefused) {
@@ -181,10 +288,9 @@
   // halfway through, and one byte short of the end.
   for (size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{20}, blob.size() / 2, blob.size() - 1})
     EXPECT_FALSE(LoadBuiltInSounds(waves, blob.data(), n, error)) << n;
-  auto bits = SoundBlob();
-  // The offset is 8 for the header, then 2 + 4 for the "Key1" name, 2 for channels and 4 for rate,
-  // which lands on the low byte of bits.
-  bits[8 + 2 + 4 + 2 + 4] = 8;  // Key1 claims 8 bits
+  std::vector<TSoundFields> fields;
+  auto bits = SoundBlob(&fields);
+  bits[fields[0].Bits] = 8;  // Key1 claims 8 bits
   EXPECT_FALSE(LoadBuiltInSounds(waves, bits.data(), bits.size(), error));
   EXPECT_NE(error.find("Key1"), std::string::npos) << error;
   auto magic = SoundBlob();
